In the image filters, a parameter that is not a number (NaN) should count as its neutral value. The bump filter breaks this worst: a NaN strength turns into full light instead of none, and an infinite highlight strength whitens perfectly flat areas. In the standard filter a NaN gamma, hue, saturation, value, brightness or contrast still starts its step, while a NaN blur, noise or alpha is skipped. A single bad value should not ruin or reprocess the picture. Ordinary values must give exactly the pixels they give today.

The clearest fault is in lightByte. Its comment promises that NaN counts as 0, but the code computes 255.0f * std::fmin(1.0f, amount) first and compares with zero afterwards. std::fmin returns the other argument when one of them is NaN, so fmin(1.0f, NaN) is 1, v is 255 and the v > 0.0f test passes. The function therefore returns the largest possible byte exactly where it promises the smallest.

A NaN amount can arise in two ways. One is a highLight or shade that is itself NaN, which makes every product with it NaN. The other is an infinite strength on a flat area: the comment in applyBump says that d is zero there, and zero times infinity is NaN. In both cases the returned byte is the opacity of the white or black laid over the pixel, so the pixel is painted over completely.

With numbers: take a flat spot where d is 0 and highLight is NaN. The amount is NaN, v is 255.0f and lightByte gives 255, so the spot becomes solid white. With the zero test in front, lightByte gives 0 and the spot keeps its value. An infinite highLight on the same spot behaves the same way, 255 now and 0 afterwards. The comment that a flat area keeps its value then holds for any strength, and I want it to say so.

The repair in lightByte is a question of order. I test !(amount > 0.0f) first and return 0, which catches zero, negative amounts and NaN together, and only then cap at 1 and scale. Swapping the fmin arguments would not help, because std::fmin prefers the number on either side. Ordinary amounts are unaffected: 0.5 still truncates 127.5 to 127, 3 is still capped and gives 255, and -0.2 still gives 0. A tiny positive amount passes the new test but still truncates to 0, as it does today.

I considered cleaning highLight and shade once before the pixel loop instead. That would handle a NaN strength, but an infinite one would still produce NaN wherever d is zero, unless I also replaced infinity with some large finite number. Fixing the conversion covers both sources in one place and makes its existing comment true. An infinite strength on a real slope still gives an infinite amount, which is capped to 255, and that is a sensible reading of unlimited strength.

The standard filter has a milder form of the same problem. Its tests are written as "not equal to neutral", and NaN is not equal to anything, so a NaN gamma runs applyGamma. The blur, noise and alpha tests use greater-than or less-than and are false for NaN, so those steps are skipped. The same kind of bad value thus means "leave this out" for three parameters and "do this anyway" for the other six.

Gamma matters most there, because its neutral value is 1 and not 0. Even if applyGamma turned a NaN into 0, as the present comment says the brightness step does, that would not be neutral. What applyGamma really makes of a NaN still has to be checked, but the filter should not depend on it. The context's operations take plain numbers, and the filter is the place that knows which number means "no change" for each parameter.

So I want a small helper, orNeutral, that returns the parameter, or the given neutral value when the parameter is NaN. applyFilter uses it for brightness, contrast, gamma, hue, saturation and value, then tests and passes on the cleaned values. Cleaning only the condition would not be enough: with a NaN hue and a saturation of 0.5, the step rightly runs because of the saturation, and the NaN would still travel along as NaN * 360.0f. With the cleaned values the call becomes shiftHsv(0, 0.5, 0).

For a gamma of NaN with everything else at its default, today's test NaN != 1 is true and applyGamma(NaN) is called. Afterwards the value used is 1 and no call is made. A gamma of 0.8 still calls applyGamma(0.8). For brightness, the present comment says the step treats NaN as 0, so the picture probably looks the same as before; the difference is that brightnessContrast no longer runs when the contrast is neutral as well.

I leave the comparisons for gauss, noise and alpha as they are, since they already skip NaN. I also do not clamp parameters to their descriptor ranges. A finite value outside its range gives some result today, and a saved skin may rely on it, so limiting it would be a different decision. The stored members are not overwritten either: the neutral value stands in only while filtering, and whatever reads the property still finds what was set.

Some comments have to follow. The explanation in applyFilter that NaN runs the step becomes false and must go. The note at the property rows says that changing a default means changing its test, and now the stand-in for NaN belongs to that as well. The bump rows should say that a NaN strength switches that light off, and the comment at the top of the file should state the common rule once.

Tests should call applyBump on an opaque picture of one colour, with highLight set to NaN and then to infinity, and check that a pixel away from the border keeps its four bytes. A slope with shade set to NaN should stay undimmed on its dark side. For applyFilter, a NaN in each of the six parameters, with the others neutral, should leave the buffer equal to a copy taken before. A NaN hue with a saturation of 0.5 should match a hue of 0 with that saturation. A few ordinary strengths should be pinned too, to guard the unchanged results.

@@ -5,6 +5,8 @@
  * steps on the target context, while the bump filter's callback reads alpha as a height map and
  * lights it. The helpers at the top decide whether a filter applies, which context it works on and
  * which rectangle it covers.
+ * A parameter that is not a number (NaN) counts as its neutral value: it changes no pixel, and the
+ * other parameters work as if it had never been set.
  */
 #include "OX_View/Controls/displays/OX_View_ImageFilter.h"
 
@@ -56,6 +58,12 @@
 // value (a blend mode of "selected", a highlight of 0.5) reads back.
 constexpr int32_t kInitialBlendMode = 4;
 constexpr float kInitialBump = 1.0f;
+
+// The parameter as a filter step uses it: NaN gives `neutral`, the value with which the step would
+// change nothing. Every other value, infinities included, passes through.
+float orNeutral(float parameter, float neutral) {
+    return std::isnan(parameter) ? neutral : parameter;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,7 +85,7 @@
     using namespace OX_PropertyRows;
     // The caller must provide room for ten rows. The numeric defaults are the neutral values that
     // applyFilter tests for, so a filter left at them skips those steps; changing one here means
-    // changing its test there.
+    // changing its test there, together with the value that stands in for a NaN.
     out[0] = floatRow("alpha", &alpha, 0, 1, 1, 0.01f);
     out[1] = floatRow("brightness", &brightness, -1, 1, 0, 0.01f);
     out[2] = floatRow("contrast", &contrast, -1, 1, 0, 0.01f);
@@ -104,18 +112,27 @@
 }
 
 void OX_View_StandardFilter::applyFilter(OX_Context* target) {
-    // A NaN counts as "not equal", so it runs the step (which treats it as 0).
-    if (brightness != 0 || contrast != 0) target->brightnessContrast(brightness, contrast);
-    // The steps work on each other's results, so their order shapes the picture. A NaN gamma still
-    // runs its step, whereas the greater-than and less-than tests for blur, noise and alpha are
-    // false for NaN and skip theirs.
-    if (gamma != 1) target->applyGamma(gamma);
+    // A NaN is "not equal" to every neutral value and would run its step, so the parameters tested
+    // that way are cleaned first. The step gets the cleaned values too: a NaN must not spoil it
+    // when another parameter is the one that runs it.
+    const float brightnessUsed = orNeutral(brightness, 0);
+    const float contrastUsed = orNeutral(contrast, 0);
+    if (brightnessUsed != 0 || contrastUsed != 0) target->brightnessContrast(brightnessUsed, contrastUsed);
+    // The steps work on each other's results, so their order shapes the picture. Gamma is neutral
+    // at 1, not at 0. Blur, noise and alpha need no cleaning: their greater-than and less-than
+    // tests are false for NaN and skip the step.
+    const float gammaUsed = orNeutral(gamma, 1);
+    if (gammaUsed != 1) target->applyGamma(gammaUsed);
     if (gauss > 1) target->gaussianBlur(gauss);
     // The second argument depends only on the filter's position, so it stays the same from one
     // redraw to the next: x 20 and y 3 give 3020.
     if (noise > 0) target->addNoise(noise, bounds.x + 1000.0f * bounds.y);
     // Hue is stored as a fraction of a full turn, so 0.25 becomes 90.
-    if (hue != 0 || saturation != 0 || value != 0) target->shiftHsv(hue * 360.0f, saturation, value);
+    const float hueUsed = orNeutral(hue, 0);
+    const float saturationUsed = orNeutral(saturation, 0);
+    const float valueUsed = orNeutral(value, 0);
+    if (hueUsed != 0 || saturationUsed != 0 || valueUsed != 0)
+        target->shiftHsv(hueUsed * 360.0f, saturationUsed, valueUsed);
     OX_ViewControl* parent = getParentControl();
     if (OX_Colour* overlay = getColour(0); overlay && parent) {
         // The context outlives this call, so its blend mode is put back after the fill; otherwise
@@ -149,7 +166,7 @@
 
 int32_t OX_View_BumpFilter::getPropertyDescriptors(OX_PropertyDescriptor* out) {
     // Both strengths go up to 10. Values above 1 push gentle slopes towards full white or black,
-    // and lightByte caps the result.
+    // and lightByte caps the result. A strength of 0 switches its light off, and so does NaN.
     out[0] = OX_PropertyRows::floatRow("highLight", &highLight, 0, 10, kInitialBump, 0.01f);
     out[1] = OX_PropertyRows::floatRow("shade", &shade, 0, 10, kInitialBump, 0.01f);
     return 2;
@@ -178,12 +195,16 @@
     return Vec3{v.x / length, v.y / length, v.z / length};
 }
 
-// The byte of a light amount in 0..1 (NaN as 0), truncated.
+// The byte of a light amount: limited to 0..1 (NaN as 0), times 255, truncated.
 int32_t lightByte(float amount) {
-    // Amounts above 1 give 255 and negative ones 0, which keeps 255 - e from going below zero in
-    // applyBump; 0.5 gives 127.
-    const float v = 255.0f * std::fmin(1.0f, amount);
-    return v > 0.0f ? static_cast<int32_t>(v) : 0;
+    // The negated test catches NaN as well as zero and negative amounts. It has to come before
+    // std::fmin, which returns the 1 when the other argument is NaN and would make it full light.
+    // A NaN comes from a strength that is NaN, or from an infinite one multiplied by the zero d of
+    // a flat area.
+    if (!(amount > 0.0f)) return 0;
+    // Amounts above 1 give 255, which keeps 255 - e from going below zero in applyBump; 0.5 gives
+    // 127.
+    return static_cast<int32_t>(255.0f * std::fmin(1.0f, amount));
 }
 
 }  // namespace
@@ -223,7 +244,7 @@
             const Vec3 n = unit(sum);
             // Upper and left edges of a raised area give a positive d and turn lighter, lower and
             // right ones darker. A flat area has a normal of 0, 0, 1, so d is zero and the pixel
-            // keeps its value.
+            // keeps its value, whatever highLight and shade are (NaN and infinity included).
             const float d = -kLight * n.x - kLight * n.y;
             OX_PackedColour& px = pixels[y * row + x];
             // White (d >= 0) or black (d < 0) of opacity e laid over the
